Three of the GameDataSet tests check less than their comments promise. The sound test only counts samples, so a null sample passes, as does a data set without sounds. The atlas test accepts any atlas for a packed picture, even the wrong one or a place on top of another picture. The edit mode test compares only the number of resources with the game's. Please make the tests prove that samples are really there, that packed pictures have places of their own in the atlas of their kind, and that edit mode yields the same classes and ids, with failures naming the culprit.

The comments in these tests make precise claims, and the assertions below them are weaker. That matters because this is where the shipped data meets a real renderer and a real audio object. A fault that slips through here shows up as a silent sound or a wrong picture in the game, and neither of these reports an error. I want each assertion to carry the claim written above it.

The sound test says that every sound resource has all its files, but it only requires GetSampleCount to be at least 1. IAudio::LoadSound answers null when a file cannot be read or decoded. Whether a SoundResource keeps such a null in its list probably depends on its own code, and a count alone cannot settle the question. Asking GetSample for each index below the count does, whichever way the resource handles it.

Take a sound whose count is 2 and whose second sample is null. Today 2 is at least 1, so the test passes. With the stricter loop, index 0 passes and index 1 fails, and the message gives the resource and the sample number. I also ask for the sample at index count, which ISoundResource documents as null past the end, so the count is pinned from both sides.

The same loop can also pass without doing anything. If no resource answered GetSoundInterface, the body would never run and the test would be green. A counter that must end above 0 closes that hole. I do not want an exact number there, because adding a sound to the data should not require touching this test.

The atlas test has the widest gap. Its comment describes one atlas of kind 1 for the sheets and one of kind 2 for the object pictures. The code sums areas by kind, requires two kinds, and finally asks only that GetAtlas is not null for each packed texture. Nothing links a sheet to kind 1 or an object picture to kind 2, and nothing looks at where in the atlas a picture lands.

The kind is easy to check while the resources are being collected. A BlockResource holds a sheet, so its packed texture must be of kind 1, and a packed GraphicsResource texture must be of kind 2. I do this before duplicates are skipped, so that a texture shared by several resources is checked for each of them. If a block and a graphic ever shared one texture, one of the two would fail, which is right, because a texture has only one kind. Pictures that are not packed are still passed over, as they are now.

The present area checks have a small hole too. With kinds 0 and 1, area.size() would be 2 and area[1] would be positive, while area[2] would be created as 0 and pass its upper limit. Requiring area[2] to be above 0 excludes that case. The existing upper limits stay as they are, since they guard the room left for the common media.

For the placement I need GetAtlasX and GetAtlasY, which Texture_SDL declares and Texture does not. The header is already included. I cast only the packed textures to Texture_SDL, because they are the only ones whose place matters, and the existing cast to Texture keeps serving all of them. The alternative is to derive the rectangle from GetFullTexCoords, but those coordinates are inset by half a texel and are floats. Integer positions with the texture's own width and height give an exact comparison and a more readable failure message.

The overlap rule treats the right and bottom edges as exclusive. Consider a 128 by 96 picture at 0, 0 and a 128 by 128 picture at 0, 64 in the same atlas. Today both have an atlas and the test passes. Under the new rule the second top, 64, is below the first bottom, 96, so the pair fails. If the second picture sits at 0, 96 instead, the comparison is 96 less than 96, which is false, so pictures that merely touch are accepted. Only pairs in the same atlas are compared, because equal coordinates in two atlases are harmless.

Bounds need a separate check. A picture could be clear of all others and still run past the edge of the atlas, so its left and top must not be negative, and its right and bottom must not exceed the atlas size. I take that size from the atlas texture itself rather than writing 1024 into the test, because the test has no reason to fix how large the renderer makes it. Comparing all pairs is quadratic, but the set is the pictures of one data set, so I see no need for anything cleverer.

To show that there is one atlas per kind, I remember the first atlas met for each kind and compare every later picture of that kind with it. Afterwards the atlases of kinds 1 and 2 must differ. A picture without an atlas must still fail as it does now, but the loop then moves on to the next picture instead of stopping, so that a full atlas lists everything that found no room. Each iteration carries a trace with the texture name, its place, its size and the first resource that uses it, and the overlap message describes the other picture in the same way.

The edit mode test loads the same scripts into a second manager and ends with a comparison of counts. Equal counts do not mean equal resources. If the game had id 5 << 18 at some position and the editor held 6 << 18 there, both managers would have the same count and that final check would pass. Comparing class and id position by position catches it. Both managers keep resources in creation order, so the positions correspond.

Two details need care here. The count comparison has to become fatal, because the loop indexes both lists by the same position. I also call BuildIndex on the editor's manager before listing it. GetAt probably works on pending resources as well, but the index is what its positions are documented to refer to, and building it keeps creation order. Wrecked images carry no id, so they should compare as kNoId on both sides.

All of this stays inside the test program, and it keeps the existing test names so that any filter still matches. The small struct for a packed picture belongs beside the tests, since the dedicated server loads no atlases and the shared checks should not learn about Texture_SDL. What the new expectations rely on is stated in the headers and in the comments of these tests, so sound data should satisfy them without any other file changing.

@@ -84,14 +84,45 @@
 
 using GameDataSet = DataSetTest<GameLoading>;
 
+// A picture that belongs in an atlas, and the first resource that uses it.
+struct PackedPicture {
+    Texture_SDL* texture;
+    IResource* user;
+
+    // Its place in the atlas in pixels; right and bottom are exclusive.
+    int Left() const { return texture->GetAtlasX(); }
+    int Top() const { return texture->GetAtlasY(); }
+    int Right() const { return Left() + texture->GetWidth(); }
+    int Bottom() const { return Top() + texture->GetHeight(); }
+    bool Overlaps(const PackedPicture& other) const
+    {
+        return Left() < other.Right() && other.Left() < Right() && Top() < other.Bottom() && other.Top() < Bottom();
+    }
+};
+
+std::string DescribePlace(const PackedPicture& p)
+{
+    return "picture \"" + Narrow(p.texture->GetName()) + "\" at " + std::to_string(p.Left()) + ", " +
+           std::to_string(p.Top()) + ", size " + std::to_string(p.texture->GetWidth()) + " x " +
+           std::to_string(p.texture->GetHeight()) + ", used by " + Describe(p.user);
+}
+
 TEST_F(GameDataSet, LinkedSoundsHaveSamples)
 {
     ASSERT_NE(GameLoading::audio, nullptr) << "the silent OpenAL device did not open";
+    int sounds = 0;
     // Every sound resource, linked or not, has all its files.
     for (IResource* r : AllResources(*manager_))
         if (ISoundResource* s = r->GetSoundInterface()) {
-            EXPECT_GE(s->GetSampleCount(), 1) << Describe(r);
-        }
+            ++sounds;
+            const int count = s->GetSampleCount();
+            EXPECT_GE(count, 1) << Describe(r);
+            // The audio object answers null for a file it cannot decode.
+            for (int i = 0; i < count; ++i)
+                EXPECT_NE(s->GetSample(i), nullptr) << Describe(r) << ": sample " << i;
+            EXPECT_EQ(s->GetSample(count), nullptr) << Describe(r) << ": a sample past the end";
+        }
+    EXPECT_GT(sounds, 0);
 }
 
 // Tile thumbnails read the sheets' pixels back through the textures.
@@ -113,11 +144,12 @@
 
 // The game packs the sheets into one atlas of kind 1 and the object
 // pictures into one of kind 2, shared with the common media; a picture that
-// finds no room there stays blank.
+// finds no room there stays blank, and one that lies over another or past
+// the edge of its atlas shows the wrong pixels.
 TEST_F(GameDataSet, PicturesFitTheirAtlases)
 {
     std::map<int, long> area;
-    std::vector<Texture*> packed;
+    std::vector<PackedPicture> packed;
     for (IResource* r : AllResources(*manager_)) {
         ITexture* t = nullptr;
         if (auto* g = dynamic_cast<GraphicsResource*>(r))
@@ -128,26 +160,52 @@
             continue;
         auto* texture = dynamic_cast<Texture*>(t);
         ASSERT_NE(texture, nullptr) << Describe(r);
-        if (!texture->GetPackIntoAtlas() || std::find(packed.begin(), packed.end(), texture) != packed.end())
-            continue;
-        packed.push_back(texture);
+        if (!texture->GetPackIntoAtlas())
+            continue;
+        // Checked for every user of a shared texture, not only the first.
+        EXPECT_EQ(texture->GetKind(), dynamic_cast<BlockResource*>(r) ? 1 : 2) << Describe(r);
+        auto* placed = dynamic_cast<Texture_SDL*>(texture);
+        ASSERT_NE(placed, nullptr) << Describe(r);
+        if (std::any_of(packed.begin(), packed.end(), [&](const PackedPicture& p) { return p.texture == placed; }))
+            continue;
+        packed.push_back({placed, r});
         area[texture->GetKind()] += long(texture->GetWidth()) * texture->GetHeight();
         EXPECT_LE(texture->GetWidth(), 1024) << Describe(r);
         EXPECT_LE(texture->GetHeight(), 1024) << Describe(r);
     }
     EXPECT_EQ(area.size(), 2u);
     EXPECT_GT(area[1], 0);
+    EXPECT_GT(area[2], 0);
     // Leave at least half of the smallest atlas to the common media.
     EXPECT_LE(area[1], 512L * 1024);
     EXPECT_LE(area[2], 512L * 1024);
     ASSERT_TRUE(GameLoading::renderer->PrepareTextures());
-    for (Texture* texture : packed)
-        EXPECT_NE(texture->GetAtlas(), nullptr) << Narrow(texture->GetName());
+    std::map<int, ITexture*> atlases;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const PackedPicture& p = packed[i];
+        SCOPED_TRACE(DescribePlace(p));
+        ITexture* atlas = p.texture->GetAtlas();
+        EXPECT_NE(atlas, nullptr) << "no room in the atlas";
+        if (!atlas)
+            continue;
+        // The first picture of a kind settles the atlas of that kind.
+        EXPECT_EQ(atlases.emplace(p.texture->GetKind(), atlas).first->second, atlas) << "a second atlas of one kind";
+        EXPECT_GE(p.Left(), 0);
+        EXPECT_GE(p.Top(), 0);
+        EXPECT_LE(p.Right(), atlas->GetWidth());
+        EXPECT_LE(p.Bottom(), atlas->GetHeight());
+        for (size_t j = 0; j < i; ++j) {
+            if (packed[j].texture->GetAtlas() != atlas)
+                continue;
+            EXPECT_FALSE(p.Overlaps(packed[j])) << "overlaps " << DescribePlace(packed[j]);
+        }
+    }
+    EXPECT_NE(atlases[1], atlases[2]) << "sheets and object pictures share an atlas";
 }
 
 // The editor loads the scripts in edit mode and writes an id into every
 // definition that lacks one; the shipped scripts must leave it nothing to
-// write.
+// write, and must give it the same resources under the same ids as the game.
 TEST_F(GameDataSet, EditModeFindsNoDefinitionWithoutAnId)
 {
     ResourceManager editor(nullptr, engine_, nullptr);
@@ -162,7 +220,16 @@
     }
     Ui::SetMessageBackend(nullptr);
     EXPECT_TRUE(reported->empty());
-    EXPECT_EQ(editor.GetCount(), manager_->GetCount());
+    ASSERT_EQ(editor.GetCount(), manager_->GetCount());
+    // Both managers keep creation order, so equal positions correspond.
+    editor.BuildIndex();
+    const std::vector<IResource*> edited = AllResources(editor);
+    const std::vector<IResource*> played = AllResources(*manager_);
+    ASSERT_EQ(edited.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(edited[i]->GetClassId(), played[i]->GetClassId()) << Describe(played[i]);
+        EXPECT_EQ(edited[i]->GetId(), played[i]->GetId()) << Describe(played[i]);
+    }
 }
 
 } // namespace
